The network portal IP configuration command shows a single row. On an adapter with several logical portals, and no nic named, the user sees the first portal and gets no hint that others exist. To cover them all, a script must already know their names and run the command once for each.

Please add an `--all` flag (short `-a`) that shows a row for each logical portal, in the adapter's order. A named nic still takes precedence. An adapter without portals, or one that cannot list them, still gets its one row. Without the flag, results stay as they are.

The command reads the network properties of the adapter once, asks `PortalName` for a single name, and appends a single row to the list that it posts. `PortalName` fetches the complete vector of logical portals, but without a named nic it keeps only `portals.front().name`. The other names are known at that point and are dropped. The result is already a list, so the limit to one row comes from the return type of `PortalName` and the single `Append` call.

The name in a row is only a label. `GetNetworkProperties` takes no portal, so it answers for the adapter as a whole, and each row of one run carries the same addresses, gateway and DNS servers. The new flag therefore does not reveal different settings for each portal. It tells the user which portals the one configuration applies to, and it gives scripts a complete set of rows keyed by portal name. I state this in the comment at the top, because otherwise a reader could take identical rows for a bug.

I considered showing all portals whenever no nic is named, which would need no new option. That would change what existing callers receive: a script that expects one row would suddenly get several on an adapter with more than one portal. An optional flag keeps the default intact. I also considered turning `nic` into an option that can be repeated, but then the user would still have to know the names beforehand, which is exactly the inconvenience to remove.

The function becomes `PortalNames` and returns a vector of strings, one for each row. Every path returns at least one name, so the calling code is a plain loop without special cases. Passing the flag as another parameter would put two `bool` arguments side by side, and they would be easy to swap at the call. I therefore group the nic text, whether it was named, and whether all portals are wanted in a small `Selection` struct, which `SelectionOf` fills from the input. The struct also gives each of these meanings one documented place.

The two options can be given together, so their precedence must be defined. A named nic wins and the flag then has no effect. This follows the present rule that a named nic is used as it is, whether or not the adapter has it, and the help text of the flag says so. Whether a nic was named still comes from `HasParameter` and not from the text being non-empty, so a nic given as an empty text counts as named, as it does today. For the flag I read `GetFlag`, which yields false both when the flag is absent and when it is given with a false word.

Two cases could tempt me to return no rows. If the adapter reports no logical portals, a strict reading of the flag would produce an empty list, but that would hide a network configuration which has already been read successfully. The present code shows one row with the nic text as read, which is empty when none was given, and I keep that with the flag too. If the adapter lacks the portal list, the catch block still yields the single name `N/A`, whatever the options say. Any other library failure is still rethrown, so the flag does not mask errors.

Take an adapter with portals A and B. With neither option, the present lines give one row with `Hostnic` A, and the new lines give the same, because `selection.all` is false and only the front name is returned. With `--all`, which is not an option today, the new lines give two rows, A and then B, with equal network values. With `--nic C --all` the result is one row with C, although the adapter has no such portal.

The order of library calls matters and stays as it is. `GetNetworkProperties` runs before the portal names are fetched, so a failure there ends the command before the portal list is asked for. The list is filled only after all names are known, and it is posted once after the loop, so a failure while reading the portals cannot leave a partial result behind. The adapter text is the same for all rows, so I read it once in front of the loop. The properties are copied into each `Portal` source, which is cheap for the handful of portals that an adapter usually has.

The row structure keeps its columns, so front ends that read fields by name need no change. In the default text view the rows of one run probably share the same heading, since they belong to one adapter, and `Hostnic` tells them apart. That is worth a look when the output is first tried, but I see no reason to alter the formatter settings for it.

Tests should pin the default first, with portals A and B and no options giving just A. Then they should check that `--all` gives A and B in that order with the same addresses, and that a named nic together with `--all` gives just that nic. With the flag set, an adapter without portals should give one row with an empty `Hostnic`, and one that lacks the list should give one row with `N/A`. A last case should make the portal list fail for another reason and expect a reported error without a result.

@@ -1,7 +1,8 @@
 /*
- * Shows one row of IP configuration for an adapter: its IPv4 settings, DHCPv4 use, gateway, DNS
- * servers and IPv6 networks, under the name of a logical portal. The network properties are read
- * from the adapter as a whole; the portal name only labels the row. The lambda runs with the
+ * Shows the IP configuration of an adapter: its IPv4 settings, DHCPv4 use, gateway, DNS servers and
+ * IPv6 networks, in one row under the name of a logical portal, or with --all in a row for each
+ * logical portal. The network properties are read from the adapter as a whole; the portal name only
+ * labels the row, so the rows of one run differ in nothing else. The lambda runs with the
  * adapter that WithAdapter finds, and any library failure it throws goes back to WithAdapter with
  * the failure text in front.
  */
@@ -38,23 +39,42 @@
 constexpr Option kOptions[] = {
     AdapterOption(),
     StringOption("nic", 'n', "The iSCSI network portal (hostnic)"),
+    FlagOption("all", 'a', "Show all iSCSI network portals of the adapter (no effect with --nic)"),
 };
 
-/// The logical portal that the configuration is shown for: @p nic where the user @p named it, whether or not
-/// it exists, else the adapter's first.
-std::string PortalName(const std::string& nic, bool named, iScsiInterface& adapter) {
+/// Which logical portals the user asked for.
+struct Selection {
+  std::string nic;  ///< as the user typed it; empty where none was named
+  bool named;       ///< whether a nic was named, with whatever text
+  bool all;         ///< whether every portal is wanted; of no matter where a nic is named
+};
+
+Selection SelectionOf(const InputPtr& input) {
+  return {input->GetString("nic"), input->HasParameter("nic"), input->GetFlag("all")};
+}
+
+/// The logical portals that the configuration is shown for, a name for each row and at least one: the nic of
+/// @p selection where the user named it, whether or not it exists, else the adapter's first, or every one in
+/// the adapter's order where all are wanted.
+std::vector<std::string> PortalNames(const Selection& selection, iScsiInterface& adapter) {
   try {
     std::vector<NodeCtl::Storage::iScsiLnpProperties> portals;
     adapter.GetLogicalNetworkPortals(portals);
-    // Where a nic is named, it is used as is; otherwise the first portal is used. For example,
-    // with portals A and B and no nic named, the result is A. With no portals, the nic text as
-    // read is used.
-    return named || portals.empty() ? nic : portals.front().name;
+    // Where a nic is named, it is used as is. With no portals, the nic text as read is used, so
+    // that the configuration still gets its row.
+    if (selection.named || portals.empty()) return {selection.nic};
+    // For example, with portals A and B and no nic named, the result is A, or A and B where all
+    // are wanted.
+    if (!selection.all) return {portals.front().name};
+    std::vector<std::string> names;
+    names.reserve(portals.size());
+    for (const auto& portal : portals) names.push_back(portal.name);
+    return names;
   } catch (const NodeCtl::Lib::NodeCtlException& failure) {
-    // Any other failure goes on to the caller. An adapter that lacks the list shows N/A, even
-    // where a nic was named.
+    // Any other failure goes on to the caller. An adapter that lacks the list shows one row with
+    // N/A, even where a nic was named or all portals are wanted.
     if (!LacksLnpList(adapter, failure)) throw;
-    return "N/A";
+    return {"N/A"};
   }
 }
 
@@ -77,14 +97,16 @@
   void ExecuteInternal(InputPtr input, OutputPtr output) override {
     WithAdapter(input, output, ReportingThenReason("Failed to get IP configuration for network portal."),
                 [&](iScsiInterface& adapter) {
-                  const std::string nic = input->GetString("nic");
-                  // Read before the portal name, so a failure here ends the command before the
+                  // Read before the portal names, so a failure here ends the command before the
                   // portal list is asked for.
                   const auto network = adapter.GetNetworkProperties();
-                  const std::string name = PortalName(nic, input->HasParameter("nic"), adapter);
+                  const std::vector<std::string> names = PortalNames(SelectionOf(input), adapter);
+                  // The adapter column shows the adapter option as the user typed it.
+                  const std::string typedAdapter = input->GetString("adapter");
                   const ListPtr list = NewList(GetListType());
-                  // The adapter column shows the adapter option as the user typed it.
-                  list->Append(NewRow(kPortal, {input->GetString("adapter"), name, network}));
+                  for (const std::string& name : names) {
+                    list->Append(NewRow(kPortal, {typedAdapter, name, network}));
+                  }
                   Post(output, list);
                 });
   }
